The theater map, PCX thumbnail, DED and BMP seeds contain valid files, truncated files and maps with a negative level count. They have no complete file whose header simply asks for more than the file holds. A fuzzer must find those size, count and offset fields by itself before it reaches the checks behind them. Please add such seeds for these four formats, including the maps given to the lodforge target. Keep the claimed picture and cell sizes moderate so that replaying the seeds stays cheap. Existing seeds must keep their names and bytes.

The seed lists for the theater map, the PCX thumbnail, the DED file and the BMP picture damage their files mostly by cutting them. TheaterMapSeeds ends with a cut map that has a negative level count, ThumbnailSeeds ends with `cut.pcx`, and DedSeeds ends with `cut_in_cell.ded`. BmpSeeds ends with `alpha_32bit.bmp`, which is a normal variant. A cut file has an honest header and too little data after it. The opposite case is missing: a complete file whose header is wrong and asks for too much.

The difference matters because the two cases probably reach different checks. A cut often ends the input before later fields are read at all, while a wrong field in a complete file lets the reader get past the header and act on the claim. A mutating fuzzer can produce such files, but it has to hit the right two or four bytes and also choose a value that is large without being absurd. A seed gives it that starting point directly.

The smallest way to do this is to patch single fields in files that the generators have already made. I considered asking the generators for oversized files through their options, but DedOptions and BmpOptions describe files that are consistent with themselves. A larger `rows` or `width` there makes a larger file and not a false claim. Both option sets are also checked for range, and an empty result would be a useless seed. Patching after generation avoids both problems.

WithU32 already writes four bytes low byte first, which suits the map's level count and most BMP fields. The PCX header fields and the width in a BMP core header are 16 bits wide, so I need a 16-bit counterpart. DED files store their numbers high byte first, so I also need a big-endian writer, plus a small float form of it, because the records of the cell table hold float32 values. The float form uses `std::bit_cast`, so `<bit>` becomes a direct include. Each new helper returns a patched copy and leaves the bytes alone when the field does not fit, so one source can feed several seeds.

The field offsets become named constants in one block. Today the level count is the literal 16 in two separate functions, and with several more uses in both of them a bare number would be easy to mistype. Both existing uses switch to `kMapLevelCount`, which is also 16, so `negative_count.map` and `map_negative_count` keep their bytes.

For the map, the useful claims follow from the declared layout: a fixed part of 1052 bytes, eight bytes per level and an optional tail of 12 bytes. The generated theaters list six levels, so the map without a tail is 1100 bytes long. Today its count field holds 06 00 00 00 and the table fits exactly. With the count set to 7, the table needs 1108 bytes, and the same 1100-byte file is one entry short. The parser's declared result for that is a truncated level table.

The same count of 7 does something different in the map that has its tail. That file is 1112 bytes long, so a seventh entry fits, but it is made of the flags and the origin longitude. The four bytes left over are then a partial tail, and the origin latitude is read as flags. That is a claim the parser can accept, so it leads to a different path from the truncated table. A third map seed sets the count to 0x7FFFFFFF, the largest signed value.

The lodforge target takes a map after an odd first byte, and its list has its own negative count. It gets the same three claims, patched into the map before the byte is put in front. The offset therefore remains the one from the map format. Leaving that target out would mean that one consumer of the header still starts without these inputs.

In the PCX header the last column, the last row and the bytes per line are separate fields, so they can disagree with the data and with each other. Setting the last row to 255 claims 256 rows where the 16 x 16 tile stores 16. Setting only the last column to 255 claims 256 pixels in a line that still says 16 bytes. The line length gets its own seed with 0xFFFE. In the fourth seed all three fields agree on 1024 x 1024, so the lack of stored data is the only fault.

For the DED file I patch the summary offset, the cell count, and the rows and columns of the first record. The summary offset may be stored in either byte order, so both forms get a seed that points at the first byte past the end. The hills file is there because it uses the little-endian form. The declared layout names the cell count without giving its type, so I use 0x7F000000, which is huge as an integer and also as a float. The rows field shows the float case well: today its four bytes are 41 88 00 00, which is 17, and the patched file has 44 96 20 00, which is 1201. The profiles after the table do not change.

One more DED seed uses the file with several cells and patches the rows of the third record. The first two cells are still sound there, so a reader that checks cell by cell has already accepted some data when it meets the bad one. With a single cell that situation cannot occur.

BMP seeds start with a byte that chooses the posts, so each field lies one byte further on in the framed seed than in the picture. I patch the framed bytes and add that 1 in the open, because forgetting it would damage a neighbouring field instead without any warning. The claims are 4096 for the width and for the height, and -4096 for the height of a top-down picture. There is also a 16-bit width in the core header, a pixel offset of 65536, and 65536 palette entries in the 8-bit picture.

The sizes are deliberately moderate. A claim of 4096 columns or 1201 rows is far beyond the stored data but still cheap if a reader allocates for it before it finds the shortage. Only the counts in the map and the DED summary are extreme, and a simple comparison with the file size should reject those. Whether each target does that comparison early still has to be checked by replaying the new seeds.

Callers of MakeFuzzSeeds get longer seed lists for the affected targets, and WriteFuzzSeeds gives each added seed its own file. The new entries stand after the present ones in each list, so positions, names and bytes of the old seeds do not move. The result is still deterministic, because all the patches are constants or derive from the size of generated data. A test that fixes an exact number of seeds per target would need a new number, but I do not expect one.

A test should pin down that each patched seed has the same length as its source and differs from it only inside the intended field. That catches a wrong offset, a wrong byte order and the forgotten BMP framing byte. For the maps it can go further and run ParseTheaterMapHeader. It should expect TruncatedLevelTable for `extra_level.map` and `huge_count.map`, and seven levels with four tail bytes for `count_eats_tail.map`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,45 @@
   if (at + 4 <= bytes.size()) terrain::WriteU32LE(bytes.data() + at, value);
   return bytes;
 }
+
+// The 16-bit counterpart of WithU32, low byte first as well. A field that does not fit leaves the
+// copy unchanged here too.
+Bytes WithU16(Bytes bytes, std::size_t at, std::uint16_t value) {
+  if (at + 2 <= bytes.size()) terrain::WriteU16LE(bytes.data() + at, value);
+  return bytes;
+}
+
+// High byte first, the order of the numbers in a DED file: 17 becomes 00 00 00 11.
+Bytes WithU32BE(Bytes bytes, std::size_t at, std::uint32_t value) {
+  if (at + 4 <= bytes.size())
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  return bytes;
+}
+
+// Stores the bit pattern of the float, not its value converted to an integer.
+Bytes WithF32BE(const Bytes& bytes, std::size_t at, float value) {
+  return WithU32BE(bytes, at, std::bit_cast<std::uint32_t>(value));
+}
+
+// Header fields that are patched so that an otherwise complete file claims more than it holds. Each
+// offset counts from the start of the format's own file, without the control bytes of a target.
+
+// theater.map: the number of entries in the level table, 32 bits.
+constexpr std::size_t kMapLevelCount = 16;
+
+// PCX: 16 bits each. The width is the last column less the first plus one, and the height follows
+// from the rows in the same way.
+constexpr std::size_t kPcxLastColumn = 8, kPcxLastRow = 10, kPcxLineBytes = 66;
+
+// DED: the offset of the summary, the cell count at its start, and the cell table. A record of the
+// table is ten float32 values, of which number 6 is the rows and number 7 the columns.
+constexpr std::size_t kDedSummaryOffset = 0, kDedCellCount = 144;
+constexpr std::size_t kDedRecords = 160, kDedRecordBytes = 40;
+constexpr std::size_t kDedRows = kDedRecords + 6 * 4, kDedColumns = kDedRecords + 7 * 4;
+
+// BMP with its 14-byte file header: 32 bits each, except that the old core header stores the width
+// in 16 bits at the same place.
+constexpr std::size_t kBmpPixelOffset = 10, kBmpWidth = 18, kBmpHeight = 22, kBmpColoursUsed = 46;
 
 bool ReadFile(const std::string& path, Bytes& out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
@@ -122,7 +162,7 @@
 std::vector<FuzzSeed> TheaterMapSeeds(const Sources& s) {
   // All bits set reads as -1 in a signed 32-bit field. The patch goes on a copy, so the first seed
   // below still uses the intact map.
-  Bytes negative = WithU32(s.nine.map, 16, 0xFFFFFFFFu);
+  Bytes negative = WithU32(s.nine.map, kMapLevelCount, 0xFFFFFFFFu);
   // The cuts end at different depths: 4 bytes before the end, shortly after the fixed part, and
   // after 500 bytes. The same list serves two targets in MakeFuzzSeeds.
   return {
@@ -132,6 +172,12 @@
       {"inside_table.map", Prefix(s.nine.map, terrain::kMapFixedBytes + 20)},
       {"inside_fixed_part.map", Prefix(s.nine.map, 500)},
       {"negative_count.map", Prefix(negative, terrain::kMapFixedBytes + 12)},
+      // The generated maps list six levels. A seventh runs past the end of the map without a tail;
+      // in the other map it is read from the tail, of which four bytes then remain.
+      {"extra_level.map", WithU32(s.seven.map, kMapLevelCount, 7)},
+      {"count_eats_tail.map", WithU32(s.nine.map, kMapLevelCount, 7)},
+      // The largest signed count, for a table of nearly 16 GiB.
+      {"huge_count.map", WithU32(s.nine.map, kMapLevelCount, 0x7FFFFFFFu)},
   };
 }
 
@@ -199,6 +245,14 @@
       {"odd_width.pcx", Thumbnail(tiles[3], 15, 16)},
       {"wide.pcx", Thumbnail(tiles[9], 40, 8)},
       {"cut.pcx", Prefix(tile, 150)},
+      // Complete files whose header claims more than the 16 x 16 pixels stored: 256 rows, then 256
+      // columns in lines that still say 16 bytes, then lines of 65534 bytes.
+      {"rows_past_data.pcx", WithU16(tile, kPcxLastRow, 255)},
+      {"columns_past_line.pcx", WithU16(tile, kPcxLastColumn, 255)},
+      {"line_past_data.pcx", WithU16(tile, kPcxLineBytes, 0xFFFE)},
+      // Here the three fields agree on 1024 x 1024, so the lack of data is the only fault.
+      {"large_picture.pcx",
+       WithU16(WithU16(WithU16(tile, kPcxLastColumn, 1023), kPcxLastRow, 1023), kPcxLineBytes, 1024)},
   };
 }
 
@@ -271,6 +325,19 @@
       {"hills_little_endian.ded", elev_fixtures::MakeDedBytes(hills)},
       {"short_profiles.ded", elev_fixtures::MakeDedBytes(four)},
       {"cut_in_cell.ded", Prefix(valid, valid.size() - 40)},
+      // The summary offset points at the first byte past the end, in both byte orders. The hills
+      // file has as many posts as `valid` and therefore the same size.
+      {"summary_past_end.ded", WithU32BE(valid, kDedSummaryOffset, static_cast<std::uint32_t>(valid.size()))},
+      {"summary_past_end_little.ded",
+       WithU32(elev_fixtures::MakeDedBytes(hills), kDedSummaryOffset, static_cast<std::uint32_t>(valid.size()))},
+      // This bit pattern is huge both as an integer and as a float.
+      {"huge_cell_count.ded", WithU32BE(valid, kDedCellCount, 0x7F000000u)},
+      // 1201 is the usual side of a one-degree cell, but the profiles stored here are 17 x 17.
+      {"rows_past_end.ded", WithF32BE(valid, kDedRows, 1201.0f)},
+      {"columns_past_end.ded", WithF32BE(valid, kDedColumns, 1201.0f)},
+      // The third and last record is the bad one, so two sound cells come before it.
+      {"last_cell_past_end.ded",
+       WithF32BE(elev_fixtures::MakeDedBytes(four), kDedRows + 2 * kDedRecordBytes, 1201.0f)},
   };
 }
 
@@ -308,6 +375,17 @@
       {"top_down.bmp", framed(7, topDown)},  {"grey_8bit.bmp", framed(16, grey)},
       {"core_header.bmp", framed(16, core)}, {"no_file_header.bmp", framed(16, bare)},
       {"alpha_32bit.bmp", framed(16, alpha)},
+      // Complete files whose header claims more than is stored. The posts byte stands before the
+      // picture, so each field lies one byte further on than in the BMP itself.
+      {"width_past_data.bmp", WithU32(framed(16, white), 1 + kBmpWidth, 4096)},
+      {"height_past_data.bmp", WithU32(framed(16, white), 1 + kBmpHeight, 4096)},
+      // Reads as -4096 in the signed height field: as many rows, stored from the top.
+      {"top_down_past_data.bmp", WithU32(framed(16, white), 1 + kBmpHeight, 0xFFFFF000u)},
+      {"core_width_past_data.bmp", WithU16(framed(16, core), 1 + kBmpWidth, 4096)},
+      // 65536 lies beyond the end of these small files, both as the start of the pixels and as a
+      // number of palette entries.
+      {"pixels_past_end.bmp", WithU32(framed(16, white), 1 + kBmpPixelOffset, 0x10000u)},
+      {"colours_past_end.bmp", WithU32(framed(16, grey), 1 + kBmpColoursUsed, 0x10000u)},
   };
 }
 
@@ -383,7 +461,12 @@
       {"version", Cat({Bytes{0}, Text("/version"s)})},
       {"map_nine", Cat({Bytes{1}, s.nine.map})},
       {"map_no_tail", Cat({Bytes{1}, s.seven.map})},
-      {"map_negative_count", Cat({Bytes{1}, WithU32(s.nine.map, 16, 0x80000000u)})},
+      {"map_negative_count", Cat({Bytes{1}, WithU32(s.nine.map, kMapLevelCount, 0x80000000u)})},
+      // The oversize counts of TheaterMapSeeds, patched before the leading byte is added so that
+      // the offset stays the map's own.
+      {"map_extra_level", Cat({Bytes{1}, WithU32(s.seven.map, kMapLevelCount, 7)})},
+      {"map_count_eats_tail", Cat({Bytes{1}, WithU32(s.nine.map, kMapLevelCount, 7)})},
+      {"map_huge_count", Cat({Bytes{1}, WithU32(s.nine.map, kMapLevelCount, 0x7FFFFFFFu)})},
   };
 }
 
